An event whose startTime or endTime is NaN or infinite can be written to JSON but not read back. JSON text has no such numbers, so the time ends up as null and the whole event is refused, including its words. Writing an event should always give finite times: an unusable time takes the value of the other one, and both are 0 when neither is usable. Reading should refuse a non-finite time in a JSON object held in memory too, just as it refuses the null in parsed text. Events with finite times must be written and read as today.

The two directions of this conversion disagree about numbers that JSON cannot express. toJson puts startTime and endTime into the object exactly as they stand in the event, and nothing there asks whether they are finite. A QJsonValue built from a double can hold NaN or infinity in memory, so the object looks fine at that point. The damage happens one step later, when QJsonDocument turns the object into text: it has no notation for these values and writes null instead. The existing tests and the fuzz target both turn the written object into compact text, so that step is a normal part of this type's life.

On the way back, fromJson requires isDouble for both times. A null fails that test, and the function returns std::nullopt for the whole event. One bad time therefore costs the id, the text, the source and the speaker as well, although all of them were written correctly. The recognised words are what a transcript exists for, and the times only place them on a timeline, so losing the words because of a time is the wrong trade.

Take an event with startTime 12.5 and endTime infinity. Today the object holds infinity, the text holds "endTime":null, and reading that text gives nothing. With the new writer both keys carry 12.5, the text contains two ordinary numbers, and reading gives an event with its words intact and a zero length at the right place. If both times are NaN, today's text has null twice and is refused. The new writer puts 0 in both keys, and the event is readable.

The obvious alternative is to make the reader accept null for a time. I decide against it, because the header says that the six keys are needed with their types and that anything else gives nothing. Relaxing that would also let in damaged input from elsewhere, and any other consumer of the JSON would still receive a null where it expects a number. Having toJson refuse is no better: it returns a plain QJsonObject, so it has no way to report failure without changing its signature. The writer is the side that creates the unreadable value, so the repair belongs there.

The replacement value needs some thought. Using 0 for whichever time is broken would be simple, but an event with startTime 12.5 and endTime 0 would end before it starts. Borrowing the other time keeps the event at a position that is actually known and makes its length zero, which is the honest reading of a missing end. Only when neither time is finite do I fall back to 0, which is also what the struct uses as the default for both members. The two values have to be chosen together, so one helper, writableTimes, looks at the event and returns the pair.

The reader has a smaller gap of the same origin. An object that never went through text can carry NaN, and isDouble is true for it, so fromJson currently accepts the value and builds an event from it. Because operator== is defaulted, such an event does not even equal itself. The same data would be refused after a trip through text, and I want the answer not to depend on the route. A second helper, finiteTime, returns the number only if the value is a double and std::isfinite holds. It gives nothing for a missing key, a null, a string or a non-finite number.

With finiteTime in place, startTime and endTime in fromJson become optionals, and the combined check tests whether they are present instead of calling isDouble on them. The string checks on the other four values remain, and so does the early return. The assignments into the event then dereference the optionals, which is safe because they come after that return. The comment above the check speaks of type tests, so it has to say that the times are now tested by the helper. The comment at the top should also state the rule for times, since it describes what both directions share.

For finite times nothing changes. writableTimes returns the two members untouched when both are finite, so the keys and numbers in the object are the same as before. I deliberately do not compare the times with each other: an event whose finite endTime lies before its startTime is still written and read as it is, because judging that is a different question. One visible difference for callers is that an event with a non-finite time no longer equals what comes back from its JSON, but today nothing comes back from the text at all.

Tests should go through the compact text and not only through the object, because the object alone hides the null. They should cover an infinite endTime with a finite startTime, a NaN startTime with a finite endTime, and both times unusable, checking the exact numbers and that the text and speaker survive. A further case should put NaN directly into an object and expect std::nullopt from fromJson. A null startTime should still be refused, which guards against anyone loosening the reader later.

@@ -2,9 +2,12 @@
  * Converts transcript events to JSON objects and back. Both directions use the same key names and
  * take the texts for kind and source from the raw-value functions, so a change on one side must be
  * made on the other. Reading is all or nothing: the event is built only after the required values
- * have passed their checks.
+ * have passed their checks. JSON has no notation for NaN or infinity, so times are finite in both
+ * directions: the writer replaces any other value and the reader refuses it.
  */
 #include "Core/TranscriptEvent.h"
+
+#include <cmath>
 
 namespace tessary {
 
@@ -33,15 +36,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct EventTimes {
+    double start;
+    double end;
+};
+
+// The times to write for an event. QJsonDocument turns a non-finite number into null, which
+// fromJson refuses, and the words would be lost along with the time. A time that is not finite
+// therefore takes the value of the other one, which leaves an event of no length at a known place;
+// with neither usable, both are 0.
+EventTimes writableTimes(const TranscriptEvent& event)
+{
+    const bool startIsFinite = std::isfinite(event.startTime);
+    const bool endIsFinite = std::isfinite(event.endTime);
+    if (startIsFinite && endIsFinite)
+        return {event.startTime, event.endTime};
+    if (startIsFinite)
+        return {event.startTime, event.startTime};
+    if (endIsFinite)
+        return {event.endTime, event.endTime};
+    return {0, 0};
+}
+
+// Gives nothing for a missing key or a wrong type. An object that never was text can hold NaN or
+// infinity as a double; that is refused too, as the null it becomes in text would be.
+std::optional<double> finiteTime(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double time = value.toDouble();
+    if (!std::isfinite(time))
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
+
 QJsonObject TranscriptEvent::toJson() const
 {
+    const EventTimes times = writableTimes(*this);
     QJsonObject json {
         {QStringLiteral("id"), id},
         {QStringLiteral("kind"), rawValue(kind)},
         {QStringLiteral("text"), text},
         {QStringLiteral("source"), rawValue(source)},
-        {QStringLiteral("startTime"), startTime},
-        {QStringLiteral("endTime"), endTime},
+        {QStringLiteral("startTime"), times.start},
+        {QStringLiteral("endTime"), times.end},
     };
     // An empty but present speaker is still written, so it stays distinct from no speaker.
     if (speaker)
@@ -59,14 +101,14 @@
     const QJsonValue kind = json.value(QStringLiteral("kind"));
     const QJsonValue text = json.value(QStringLiteral("text"));
     const QJsonValue source = json.value(QStringLiteral("source"));
-    const QJsonValue startTime = json.value(QStringLiteral("startTime"));
-    const QJsonValue endTime = json.value(QStringLiteral("endTime"));
+    const auto startTime = finiteTime(json.value(QStringLiteral("startTime")));
+    const auto endTime = finiteTime(json.value(QStringLiteral("endTime")));
     const QJsonValue speaker = json.value(QStringLiteral("speaker"));
 
     // A missing key yields an undefined value, which fails these type tests just as a wrong type
-    // does.
-    if (!id.isString() || !kind.isString() || !text.isString() || !source.isString() || !startTime.isDouble()
-        || !endTime.isDouble())
+    // does. The times have been through theirs in finiteTime and are empty if they failed.
+    if (!id.isString() || !kind.isString() || !text.isString() || !source.isString() || !startTime
+        || !endTime)
         return std::nullopt;
     const auto eventKind = transcriptEventKindFromRawValue(kind.toString());
     const auto sourceKind = audioSourceKindFromRawValue(source.toString());
@@ -78,8 +120,8 @@
     event.kind = *eventKind;
     event.text = text.toString();
     event.source = *sourceKind;
-    event.startTime = startTime.toDouble();
-    event.endTime = endTime.toDouble();
+    event.startTime = *startTime;
+    event.endTime = *endTime;
     if (speaker.isString())
         event.speaker = speaker.toString();
     else if (!speaker.isUndefined() && !speaker.isNull())
